When a surface that creates its own painter cannot start painting on its image or printer, nothing in our code says so. The begin result is dropped, a render hint is then set on a painter that never started, and the picture or page is lost without a message naming the cause. A print job that fails while it is being finished is just as quiet. We want a warning for each of these cases that says what could not be painted, with the printer or output file for print jobs. A deliberately aborted job should not be reported as a failure at the end.

The image constructor passes the image straight to the QPainter constructor, which has no return value, so a failure to start can only be discovered by asking the painter afterwards. Nobody asks there. The printer constructor is more direct, because it calls `begin` itself, but it drops the bool that comes back. Both then call `setRenderHint`, whether or not the painter is active.

On a painter that never started, that call achieves nothing except a complaint from Qt about render hints, which points at the wrong problem. Qt may also print its own line about the failed start, but that line cannot say which printer or output file our program wanted. For someone whose page never appears, the name of the target is the first thing needed.

`End` has the same weakness at the other end of the job. It calls `end` on the own painter and ignores the result, and it does not look at the printer state either. A job can start well and still fail when the last data goes out, and at that point the program simply carries on.

The class could throw from the constructors or gain an error accessor. Throwing would break any caller that builds a surface first and checks for activity later, and some probably do. An accessor needs a declaration in the header, which is more than this problem calls for. A `qWarning` keeps the contract as it is: the object is still constructed, its painter is simply inactive, and the reason is in the log.

To get at the result in the image case, I default-construct the QPainter in the initializer list and call `begin(&image)` in the body, as the printer constructor already does. A successful start then leads to the same `setRenderHint` call as before, and a failed one skips it and warns instead. `painter_` still points at the own painter in both cases, so code that uses the pointer probably needs no attention.

Take a default-constructed QImage. Today the QPainter constructor fails inside, the hint is set on an inactive painter, and our code reports nothing. With the change the log gets "PainterSurface: cannot draw: the image is null". For a 100 by 50 image in `Format_Indexed8`, which QPainter refuses, the message ends with "the image has format 3 and size 100 x 50". That number is the QImage::Format value, which is enough to look up. An image that already has a painter on it gets its own wording, because that is a mistake in the calling code and not in the image.

For a printer, suppose the output file name is "/missing/out.pdf" and the directory does not exist. Today `begin` returns false and the value is lost. With the change the warning starts with "PainterSurface: cannot print to file "/missing/out.pdf"", followed by a reason. The reason checks for another active painter first, then for an invalid printer, then for the `Error` state, and falls back to saying that painting could not be started. I expect the PDF engine to be in the `Error` state here, but the fallback keeps the sentence sensible if it is not. Without an output file the printer name is used, and an empty name is described as a printer without a name. The names go through `qUtf8Printable`, since printer and file names here may well be Japanese.

In `End` I need the device before calling `end`, because the painter lets go of it there. The own painter only ever works on an image or a printer, so a `devType` check is enough to decide on the cast to QPrinter. The printer has to outlive the painting in any case, so reading its state straight afterwards adds no new lifetime demand. The warning appears if `end` returns false or if the state is `Error`. `Aborted` is excluded first, because that state results from someone cancelling the job on purpose. For images I leave the end result unreported: the raster engine only finishes in memory, and I know of no useful failure to describe. A second call to `End` still returns at once, because the painter is no longer active, so the warning cannot be repeated from the destructor.

The constructor that borrows a caller's painter stays silent. The caller started that painter, or may start it later, so a warning there could be wrong.

A test can install a message handler and construct a surface on a null image, expecting the text above and no complaint about render hints. A second can print to a PDF in a missing directory and check that the path is in the message. A third should draw on an ordinary RGB32 image, end the surface twice and expect no warnings. The printer's end failure is harder to provoke portably, so I would check that one by reading the conditions.

@@ -1,5 +1,6 @@
 #include "platform/painter_surface.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -122,6 +123,33 @@
     return blocks;
 }
 
+// Why a painter could not start on an image, for a warning.
+QString ImageFailure(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("the image is null");
+    if (image.paintingActive()) return QStringLiteral("another painter is active on the image");
+    return QStringLiteral("the image has format %1 and size %2 x %3")
+        .arg(static_cast<int>(image.format()))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Where a printer's pages go, for a warning: the output file if there is one, else the printer.
+QString PrinterTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file \"%1\"").arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("a printer without a name");
+    return QStringLiteral("printer \"%1\"").arg(name);
+}
+
+// Why a painter could not start on a printer, for a warning.
+QString PrinterFailure(const QPrinter& printer) {
+    if (printer.paintingActive()) return QStringLiteral("another painter is active on the printer");
+    if (!printer.isValid()) return QStringLiteral("the printer is not valid");
+    if (printer.printerState() == QPrinter::Error) return QStringLiteral("the printer reports an error");
+    return QStringLiteral("painting could not be started");
+}
+
 bool CompositionOf(RasterOp op, QPainter::CompositionMode& mode) {
     switch (op) {
         case RasterOp::XorPen:
@@ -221,14 +249,20 @@
 PainterSurface::PainterSurface(QImage& image) : PainterSurface(image, ImageCaps(image)) {}
 
 PainterSurface::PainterSurface(QImage& image, const DeviceCaps& caps)
-    : ownPainter_(std::make_unique<QPainter>(&image)), painter_(ownPainter_.get()), caps_(caps) {
-    painter_->setRenderHint(QPainter::TextAntialiasing);
+    : ownPainter_(std::make_unique<QPainter>()), painter_(ownPainter_.get()), caps_(caps) {
+    if (painter_->begin(&image))
+        painter_->setRenderHint(QPainter::TextAntialiasing);
+    else
+        qWarning("PainterSurface: cannot draw: %s", qUtf8Printable(ImageFailure(image)));
 }
 
 PainterSurface::PainterSurface(QPrinter& printer)
     : ownPainter_(std::make_unique<QPainter>()), painter_(ownPainter_.get()), caps_(PrinterCaps(printer)) {
-    painter_->begin(&printer);
-    painter_->setRenderHint(QPainter::TextAntialiasing);
+    if (painter_->begin(&printer))
+        painter_->setRenderHint(QPainter::TextAntialiasing);
+    else
+        qWarning("PainterSurface: cannot print to %s: %s", qUtf8Printable(PrinterTarget(printer)),
+                 qUtf8Printable(PrinterFailure(printer)));
 }
 
 PainterSurface::PainterSurface(QPainter& painter, const DeviceCaps& caps) : painter_(&painter), caps_(caps) {}
@@ -236,7 +270,17 @@
 PainterSurface::~PainterSurface() { End(); }
 
 void PainterSurface::End() {
-    if (ownPainter_ && ownPainter_->isActive()) ownPainter_->end();
+    if (!ownPainter_ || !ownPainter_->isActive()) return;
+    // The painter forgets its device when it ends.
+    const QPaintDevice* device = ownPainter_->device();
+    const bool printing = device->devType() == QInternal::Printer;
+    const bool ended = ownPainter_->end();
+    if (!printing) return;
+    const auto* printer = static_cast<const QPrinter*>(device);
+    const QPrinter::PrinterState state = printer->printerState();
+    // A job aborted on purpose is no failure.
+    if (state == QPrinter::Aborted || (ended && state != QPrinter::Error)) return;
+    qWarning("PainterSurface: printing to %s did not finish", qUtf8Printable(PrinterTarget(*printer)));
 }
 
 void PainterSurface::Drawn() {
